Deciding whether a refused request goes out again costs more than it should. For a request with an account, an ordinary Google Drive 403 or Dropbox 409, such as a missing path, gets its whole JSON body parsed twice just to learn that it is no rate limit. A real rate limit without a Retry-After is parsed twice as well. These answers are common while listing and syncing, so please make judging them cheap. Which answers are retried, how long each wait lasts and which pauses an account keeps must stay exactly as they are.

The cost sits in the completion that `sendTry` hands to `CloudHttp`. For a request with an account it first calls `CloudAccountPause::note`, then `CloudRetry::delayBeforeRetry`. I know that `note` begins by asking `CloudRetry::isThrottling` about the response, and `delayBeforeRetry` asks the same question again. Two independent judgements are therefore made of one answer, and neither knows about the other.

For most statuses that question is a few integer comparisons. It becomes expensive for a Google Drive 403 and a Dropbox 409, because there only the body tells a rate limit from any other refusal. `isGoogleRateLimit` builds a `QJsonDocument` right after its status check, and `isDropboxWriteContention` does the same and then works on the `error_summary` text. Dropbox uses 409 for everyday outcomes such as a path that does not exist, so the usual result of all that parsing is `false`.

There are two separate wastes here, and I want to remove both. One is parsing a body that cannot possibly name a rate limit. The other is asking the question twice within one completion. `CloudRestCall.cpp` also calls `isThrottling`, so making the question itself cheaper helps there too, without touching that caller.

For the first waste, a search through the raw bytes is enough to say no. If the body does not contain `too_many_write_operations`, no parsed string from it can contain that segment, with one exception: escapes. JSON can write a letter as a `\u` sequence, and Qt's parser may be lenient about other escapes as well. `mayHoldWord` therefore also returns true when the body contains any backslash, and such a body goes to the parser as it does today. The search can only skip work whose answer is already known to be no; it never says yes by itself.

For Google Drive there are two reasons to look for, `rateLimitExceeded` and `userRateLimitExceeded`, and they differ in the prefix `user` and the case of one letter. Searching for their common part `LimitExceeded` covers both with one pass. Other reasons that end the same way will pass the search too, but the existing comparison of `reason` still decides, so a loose match costs one parse and changes no result.

I considered replacing the parser altogether with a match on the raw bytes. That would be wrong: the word could stand in a message or another field, and today only an entry's `reason` or a whole segment of `error_summary` counts. The parse has to stay for the bodies that might matter.

For the second waste, the completion should judge the answer once and use the result for both decisions. `judge` returns a small `Verdict` that says whether the answer is throttling, whether it allows another send, and how many seconds its Retry-After asks for. `delayAfter` turns that verdict and the number of tries into a wait. The public `delayBeforeRetry` becomes the two called in sequence, so `TransferSessionUploadJob.cpp` and the tests keep the same signature and the same rules.

Remembering the verdict inside `CloudResponse` would also spare later callers, but that type belongs to `CloudHttp` and knows nothing of providers or retry rules. A value local to the completion is enough, since both decisions are made there.

`note` still asks `isThrottling` for itself, so calling it unconditionally would bring the second parse back for every real rate limit. Its documented job is to record the pause that a throttling answer's Retry-After asks for. An answer that is not throttling, or that has no usable Retry-After, gives it nothing to record, and the completion can skip the call in those cases. A throttling answer that does carry a Retry-After is still passed on, including one that asks for 0 seconds, and is then judged a second time inside `note`. I accept that, because avoiding it would mean changing the interface of `CloudAccountPause`.

The order of the checks needs care around aborted requests. Today `note` runs before `delayBeforeRetry` looks at `response.aborted`, so an aborted request that nevertheless has a throttling answer still leaves its pause on the account. `judge` keeps this: `throttled` and `askedSeconds` are filled in regardless of `aborted`, while `allowsRetry` is false for it. The fifth send behaves similarly. Its answer is noted for the account, and `delayAfter` then returns `nullopt` because `tries` has reached `kMaxTries`.

That fifth answer is one place where a little work moves the other way. Without an account, `delayBeforeRetry` returns today before looking at the answer, whereas the completion will now judge it first. For most refusals this is one byte search, and it happens at most once per request, so I do not think it justifies a second check on the number of tries.

Take a Dropbox 409 on the first send of a request with an account, with the body `{"error_summary":"path/not_found/."}`. Today the body is parsed for `note` and again for the delay; each time the summary is split into `path`, `not_found` and `.`, nothing matches, and the result is `nullopt`. With the new code the search finds neither the word nor a backslash, so nothing is parsed. The verdict stays false throughout, `note` is not called, and `delayAfter` returns `nullopt`. The caller receives the same answer.

Now take a Google Drive 403 whose reason is `userRateLimitExceeded`, without a Retry-After, answering the third send. Today it is parsed twice, and the wait is 4000 ms plus 0 to 999 ms of jitter. With the new code the search finds `LimitExceeded`, one parse confirms the reason, and `askedSeconds` is empty. `note` is skipped, and `delayAfter` computes the same base of `1000 << 2` with the same jitter. Had the answer carried a Retry-After of 0, the wait would be 1000 ms both before and after, and `note` would still be told.

Tests should pin down the results rather than the speed. The valuable cases are a 409 whose segment is written with a `\u` escape and must still count as throttling, a 409 with the word only in another field that must not, and a 403 for each of the two Google Drive reasons. For the account's side, a throttling answer with a Retry-After should still leave a pause behind when it answers the last send. The existing checks on `delayBeforeRetry` cover the arithmetic of the waits, which moves into `delayAfter` as it stands. A few comments name `delayBeforeRetry` as the place where the decision is made or say that answers are noted without condition, so they have to follow the new shape.

@@ -1,8 +1,10 @@
 /*
  * Sends a request, judges each answer, and either hands it to the completion or waits and sends
  * again. One RetryState, shared by the callbacks, carries the request and the count of sends from
- * try to try, until delayBeforeRetry gives nullopt. For a request with an account, answers are
- * also noted in CloudAccountPause, and a pause already running is looked at before the first send.
+ * try to try, until delayAfter gives nullopt. Each answer is judged once, and the Verdict serves
+ * both the wait and the account: for a request with an account, a throttling answer that names a
+ * wait is also noted in CloudAccountPause, and a pause already running is looked at before the
+ * first send.
  * The time scale and the wait observer are shared by all requests, the first as an atomic, the
  * second under a mutex.
  */
@@ -30,10 +32,19 @@
 QMutex g_observerMutex;
 std::function<void(CloudProvider, int)> g_waitObserver;
 
+// Whether a string in the JSON body can hold `word`, told from the bytes without parsing them.
+// Most refusals are no rate limit, and this spares them the parse. An escape can spell a letter in
+// another way, so a body with a backslash is always left to the parser.
+bool mayHoldWord(const QByteArray& body, const char* word) {
+  return body.contains(word) || body.contains('\\');
+}
+
 // A body that is no JSON, or lacks these fields, gives empty values and a loop over nothing, so
 // such a 403 is not taken for a rate limit. One matching entry among several is enough.
 bool isGoogleRateLimit(const CloudResponse& response) {
   if (response.status != 403) return false;
+  // The part that both reasons below have in common.
+  if (!mayHoldWord(response.body, "LimitExceeded")) return false;
   const QJsonObject error = QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toObject();
   for (const QJsonValue& entry : error.value(QLatin1String("errors")).toArray()) {
     const QString reason = entry.toObject().value(QLatin1String("reason")).toString();
@@ -47,6 +58,8 @@
 // was for ("path/too_many_write_operations/.."). Dropbox asks for the write to be sent again.
 bool isDropboxWriteContention(const CloudResponse& response) {
   if (response.status != 409) return false;
+  // A 409 is also Dropbox's everyday answer for a path that is missing or already taken.
+  if (!mayHoldWord(response.body, "too_many_write_operations")) return false;
   const QString summary =
       QJsonDocument::fromJson(response.body).object().value(QLatin1String("error_summary")).toString();
   // Whole segments are compared: "path/too_many_write_operations/.." splits into "path",
@@ -57,6 +70,43 @@
 
 bool isServerError(int status) {
   return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// What an answer says about sending its request again. It is read from the answer once, since
+// telling a throttling answer from another refusal can take a parse of the body.
+struct Verdict {
+  bool throttled = false;
+  bool allowsRetry = false;         // as far as the answer goes; the count of sends is not in it
+  std::optional<int> askedSeconds;  // the Retry-After, read only when one of the above is true
+};
+
+Verdict judge(CloudProvider provider, const CloudRequest& request, const CloudResponse& response) {
+  Verdict verdict;
+  if (!response.hasAnswer()) return verdict;
+  verdict.throttled = CloudRetry::isThrottling(provider, response);
+  // An aborted request is not sent again, but what its answer asks of the account still holds.
+  verdict.allowsRetry =
+      !response.aborted && (verdict.throttled || (isServerError(response.status) && request.isRepeatable()));
+  if (verdict.throttled || verdict.allowsRetry) verdict.askedSeconds = CloudRetry::retryAfterSeconds(response);
+  return verdict;
+}
+
+// The wait in milliseconds after the answer to send number `tries`; nullopt when it stands.
+std::optional<int> delayAfter(const Verdict& verdict, int tries) {
+  // The answer to the fifth send stands, so a request is sent again at most four times.
+  if (tries >= CloudRetry::kMaxTries || !verdict.allowsRetry) return std::nullopt;
+  if (verdict.askedSeconds) {
+    // A service that wants a long pause gets its answer to the user instead of a frozen listing.
+    if (*verdict.askedSeconds > CloudRetry::kLongestWaitSeconds) return std::nullopt;
+    // A Retry-After of 0 still waits 1000 ms; 60, the longest accepted, gives 60000. No jitter is
+    // added to a wait the service named.
+    return std::max(*verdict.askedSeconds, 1) * 1000;
+  }
+  // 1, 2, 4, 8 seconds, each with up to a second of jitter.
+  const int base = 1000 << std::min(tries - 1, 5);
+  // bounded(1000) gives 0 to 999. After the third send the base is 1000 << 2 = 4000, so the wait
+  // lies between 4000 and 4999 ms.
+  return base + static_cast<int>(QRandomGenerator::global()->bounded(1000));
 }
 
 struct RetryState {
@@ -91,10 +141,13 @@
   CloudHttp::shared().send(
       state->request,
       [state](CloudResponse response) {
+        const Verdict verdict = judge(state->provider, state->request, response);
         // Noted before the delay is chosen, so the account's pause is told of an answer even when
-        // this request is not sent again.
-        if (state->accountID) CloudAccountPause::note(state->provider, *state->accountID, response);
-        const auto delay = CloudRetry::delayBeforeRetry(state->provider, state->request, response, state->tries);
+        // this request is not sent again. Only a throttling answer with a Retry-After asks for a
+        // pause; note would judge any other one again to find nothing in it.
+        if (state->accountID && verdict.throttled && verdict.askedSeconds)
+          CloudAccountPause::note(state->provider, *state->accountID, response);
+        const auto delay = delayAfter(verdict, state->tries);
         if (!delay) return state->completion(std::move(response));
         if (state->waiting) state->waiting(CloudRetry::waitSeconds(*delay));
         // This wait is the one the service asked for: the account's pause it set ends with it.
@@ -118,7 +171,7 @@
   const QByteArray value = response.header("Retry-After").trimmed();
   if (value.isEmpty()) return std::nullopt;
   bool isNumber = false;
-  // A number above INT_MAX is cut to it, which delayBeforeRetry then finds too long to wait. One
+  // A number above INT_MAX is cut to it, which delayAfter then finds too long to wait. One
   // too big for 64 bits fails to parse as a number and is tried as a date.
   const qint64 seconds = value.toLongLong(&isNumber);
   if (isNumber)
@@ -131,22 +184,7 @@
 
 std::optional<int> CloudRetry::delayBeforeRetry(CloudProvider provider, const CloudRequest& request,
                                                 const CloudResponse& response, int tries) {
-  // The answer to the fifth send stands, so a request is sent again at most four times.
-  if (tries >= kMaxTries || !response.hasAnswer() || response.aborted) return std::nullopt;
-  const bool throttled = isThrottling(provider, response);
-  if (!throttled && !(isServerError(response.status) && request.isRepeatable())) return std::nullopt;
-  if (const auto asked = retryAfterSeconds(response)) {
-    // A service that wants a long pause gets its answer to the user instead of a frozen listing.
-    if (*asked > kLongestWaitSeconds) return std::nullopt;
-    // A Retry-After of 0 still waits 1000 ms; 60, the longest accepted, gives 60000. No jitter is
-    // added to a wait the service named.
-    return std::max(*asked, 1) * 1000;
-  }
-  // 1, 2, 4, 8 seconds, each with up to a second of jitter.
-  const int base = 1000 << std::min(tries - 1, 5);
-  // bounded(1000) gives 0 to 999. After the third send the base is 1000 << 2 = 4000, so the wait
-  // lies between 4000 and 4999 ms.
-  return base + static_cast<int>(QRandomGenerator::global()->bounded(1000));
+  return delayAfter(judge(provider, request, response), tries);
 }
 
 void CloudRetry::send(CloudProvider provider, const QString& accountID, CloudRequest request,
